The volume trash test marks `/dev/shm` with `KeepTrashOutOf` once and releases it once with `AllowTrashIn`. The marks are documented as counted, yet nothing checks that a folder marked twice is still kept out after a single release. If that broke, a trash folder could appear inside a rom path and be scanned as unknown files. Please cover this case for a file trashed from such a volume: it should still go to the home trash, with its full old path recorded. The marks the test sets should also be undone however the test ends.

The volume test calls `KeepTrashOutOf(top + "/")`, moves `useless.zip` to the trash, calls `AllowTrashIn(top + "/")` and only then asserts on the result. It shows that one mark diverts the file to the home trash. It says nothing about two marks on one folder, although `Trash.h` documents the marks as counted: a folder kept out twice is allowed again after two calls. That promise matters whenever two holders mark the same folder and one of them lets go first.

The gap could hide a plausible mistake. If the marks were stored as a plain set of folders, the second `KeepTrashOutOf` would change nothing and the first `AllowTrashIn` would erase the only entry. The present test would still pass, because with one mark and one release a set and a counter behave alike. Only a move made after two marks and one release tells them apart.

The present code also has a smaller weakness. `AllowTrashIn` is an ordinary statement after `MoveToTrash`, and the outcome is held in `trashed` so that the release runs before `ASSERT_TRUE`. That handles a false result, but an exception thrown by `MoveToTrash` would skip the release and leave `/dev/shm` marked for later tests in the same process. Adding a second mark and more assertions in the same style would mean more saved booleans and more places where the order matters.

So I tie the mark to a scope. `ScopedKeepOut` calls `KeepTrashOutOf` in its constructor and `AllowTrashIn` in its destructor, with the same folder string for both. This file already treats cleanup that way: the `remove{roms}` object deletes the temporary folder when the test returns early. Copying is deleted, because a copied object would release a mark it never took and upset the very count under test. With the guard in place `trashed` is no longer needed, and the move can sit directly inside `ASSERT_TRUE`.

For the new case I extend this test instead of writing a separate one. The skip when `/dev/shm` is not writable, the temporary folder and the private home trash are all needed again, and a second test would repeat that setup. The first guard, `mark`, lives until the test ends. After the checks on `useless.zip`, a second guard is created and destroyed in a block of its own, so the folder has been marked twice and released once when `again.zip` is trashed.

Following the values, `useless.zip` gives the same result before and after the change: one mark is held, and `placed` is `trash + "/files/useless.zip"`. For `again.zip` the count goes from 1 to 2 and back to 1, so `placed` must be `trash + "/files/again.zip"`. If the release dropped every mark, the file would probably land under `/dev/shm/.Trash-` followed by the effective uid, and the comparison of `placed` would fail. The present lines never reach that state.

Beyond the location, I check that the bytes arrive as `more-bytes`, that the source is gone, and that the record holds the full absolute path. The path is worth pinning because a volume's own trash records it relative to the volume's top folder. I compare it with the plain path, as the test already does for `useless.zip`; `again.zip` adds only letters and a dot, so percent-encoding has nothing to change. A last check confirms that the volume's trash holds no `again.zip`.

I do not assert where a file goes once both marks are released. That would create a trash folder at the top of a shared volume, which the test would then have to clean up without touching one that already existed, and the outcome would depend on how the machine mounts its temporary folder. The mark now lasts until the end of the test instead of ending right after the first move, which is needed because the move of `again.zip` must still find it in force, and the later checks only read files. The comment at the top of the file describes how the volume test undoes its mark, so it has to mention the guard too.

@@ -4,7 +4,8 @@
  * points XDG_DATA_HOME at a temporary folder through ScopedDataHome, so the home trash lands under
  * a TTempDir. InfoPathLine pulls the Path value out of a record. Faults are injected by wrapping
  * the real file system in TFaultyFileSystem and installing it with TScopedFileSystem for a block
- * only. The volume test marks a folder with KeepTrashOutOf and must undo it with AllowTrashIn.
+ * only. The volume test marks a folder through ScopedKeepOut, which calls KeepTrashOutOf and
+ * undoes it with AllowTrashIn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
 private:
     std::string old_;
     bool had_ = false;
+};
+
+// Keeps the trash out of a folder for the object's lifetime. The mark is undone however the test
+// ends, so a failure cannot leave the folder marked for later tests.
+class ScopedKeepOut {
+public:
+    explicit ScopedKeepOut(const std::string& folder) : folder_(folder) { KeepTrashOutOf(folder_); }
+    ~ScopedKeepOut() { AllowTrashIn(folder_); }
+    // Marks are counted, so a copy would release a mark it never took.
+    ScopedKeepOut(const ScopedKeepOut&) = delete;
+    ScopedKeepOut& operator=(const ScopedKeepOut&) = delete;
+
+private:
+    std::string folder_;
 };
 
 // Returns the text between "\nPath=" and the next newline, or an empty string if there is no such
@@ -195,13 +210,10 @@
         ~TRemove() { std::filesystem::remove_all(folder); }
     } remove{roms};
     WriteFile(roms / "useless.zip", "zip-bytes");
-    KeepTrashOutOf(top + "/");
+    // Held to the end of the test, so the moves below all see at least this one mark.
+    ScopedKeepOut mark(top + "/");
     std::string reason, placed;
-    const bool trashed = MoveToTrash(roms / "useless.zip", reason, &placed);
-    // The mark is undone before the ASSERT, so a failure cannot leave /dev/shm marked for later
-    // tests.
-    AllowTrashIn(top + "/");
-    ASSERT_TRUE(trashed) << reason;
+    ASSERT_TRUE(MoveToTrash(roms / "useless.zip", reason, &placed)) << reason;
     // Copied across volumes into the home trash, with its full old place.
     const std::string trash = data.Path() + "share/Trash";
     EXPECT_EQ(placed, trash + "/files/useless.zip");
@@ -211,4 +223,15 @@
     EXPECT_EQ(InfoPathLine(ReadFile(trash + "/info/useless.zip.trashinfo")), (roms / "useless.zip").string());
     // A volume trash is named .Trash-<effective uid>, so this shows the volume trash was not used.
     EXPECT_FALSE(FileExists(top + "/.Trash-" + std::to_string(::geteuid()) + "/files/useless.zip"));
-}
+
+    // Marks are counted: a second one that comes and goes leaves the first in force, so the next
+    // file still goes to the home trash.
+    { ScopedKeepOut second(top + "/"); }
+    WriteFile(roms / "again.zip", "more-bytes");
+    ASSERT_TRUE(MoveToTrash(roms / "again.zip", reason, &placed)) << reason;
+    EXPECT_EQ(placed, trash + "/files/again.zip");
+    EXPECT_EQ(ReadFile(placed), "more-bytes");
+    EXPECT_FALSE(FileExists(roms / "again.zip"));
+    EXPECT_EQ(InfoPathLine(ReadFile(trash + "/info/again.zip.trashinfo")), (roms / "again.zip").string());
+    EXPECT_FALSE(FileExists(top + "/.Trash-" + std::to_string(::geteuid()) + "/files/again.zip"));
+}
